Let the operator choose any tab from the keyboard. Today the strip leaves keys to the stock tab bar, which only steps between neighbours. When no tab is selected and one tab remains, no key can choose it, although a click can. Home and End should choose the first and last tab, Ctrl+PageUp and Ctrl+PageDown the previous and next with wrap-around, and Space the tab the strip shows as current. Such a choice must notify the parent once, exactly like a click, and choosing the selected tab again must stay silent. The strip should consume these keys; other keys keep working as now.

CreateNative makes a plain QTabBar, and PreSubclassWindow listens to two of its signals, tabBarClicked and currentChanged. Whatever tab the operator chooses reaches sel_ only through one of those two. A key press therefore counts only if the stock bar turns it into a change of its current index. As far as I know, QTabBar does that for Left and Right alone and ignores Home, End, Space and the page keys.

The missing jump keys are an inconvenience, but the state with no selection is a real gap. sel_ may be -1 while tabs remain, and deleting the selected tab is documented to produce exactly that. The bar still has a current tab of its own then, because SyncNative leaves it alone when sel_ is -1. The comment above choose already admits the consequence for the mouse: clicking that tab raises no currentChanged, so tabBarClicked has to cover it. The keyboard has no such second route.

Take tabs A and B with B selected, and delete B. One tab is left, the bar's current index is 0 and sel_ is -1. Right and Left have no neighbour to move to, so currentChanged is never raised and choose never runs. An operator without a mouse cannot select A. With the new handling, Space gives target 0, choose sees that 0 differs from -1, and A is selected with the usual notification.

I want key choices to go through the same choose closure as clicks. It already rejects an index equal to sel_ and anything that arrives while syncing_ is set, and the parent is told with WM_NOTIFY and TCN_SELCHANGE for operator choices only. A second path with its own notification would have to repeat those checks and could drift from them. The closure needs nothing new for this, only another caller.

The window layer has an OnKeyDown handler that looks like the natural place, but overriding it here needs a declaration in the class, and this change should stay inside the implementation. It also has a practical drawback: a strip derived from this one that overrides OnKeyDown would have to remember to call the base. A small QTabBar subclass in the anonymous namespace sits below that handler. By the documented order, OnKeyDown sees the key first, and the bar gets it only when the handler returns false.

Calling setCurrentIndex from the key handler would be shorter, since currentChanged already leads to choose. It fails in the very case that matters, because setting the index the bar already has raises no signal. Emitting tabBarClicked would work, but it would report a click that never happened to anything else connected to that signal. Handing choose to the bar as a std::function is honest about what happens and costs one setter.

The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. Bar still finds it, because qobject_cast to QTabBar accepts derived objects. In PreSubclassWindow I do need the derived type in order to pass the closure, and a dynamic_cast is right there. If the window sits on a tab bar made some other way, the cast gives null and that bar simply keeps the stock keys.

The mapping from key to tab is a free function, KeyTarget, that takes the key, the modifiers, the current index and the count and returns an index or -1. Keeping it apart from the event makes the rules easy to read in one place. With three tabs and current index 0, Ctrl+PageUp returns 2, Ctrl+PageDown returns 1, End returns 2 and Home returns 0. With current index 2, Ctrl+PageDown wraps to 0.

The starting point for the page keys and Space is the bar's current index, not sel_. While a tab is selected, SyncNative keeps the two equal. While none is, the bar's index names the tab the operator sees highlighted, so moving from there is the least surprising choice. With one tab left and nothing selected, Ctrl+PageDown wraps onto that same tab and selects it, just as Space does. The comment in SyncNative should say that the keys depend on this index, so that nobody treats it as meaningless later.

Modifiers need care. Shift, Alt and Meta combinations are left to the stock bar, and with Ctrl held only PageUp and PageDown are taken. Plain PageUp and PageDown remain free for whatever surrounds the strip. I do not test KeypadModifier, so Home and End on the number pad work as well. Enter is deliberately left out, because dialogs usually give it to their default button.

An empty strip makes KeyTarget return -1, and the event then goes on to QTabBar::keyPressEvent, as every unrecognised key does. That fallback also keeps Left and Right exactly as they are. For a recognised key I accept the event before calling the closure. The parent's notification handler runs inside that call and may insert or delete tabs, so nothing in the key handler may use the index or the bar afterwards.

Accepting the event has one visible side effect: these keys no longer travel on to the parent window when the strip has the focus. That holds even when the target is already selected and choose returns without doing anything. I prefer this, since Space on a selected tab should not suddenly trigger something in the window behind it. Whether any parent relies on receiving Home or End from a focused strip still has to be checked, though it seems unlikely.

Double notification is the other thing to rule out. A key calls choose directly, and when the selection is then pushed into the bar, setCurrentIndex raises currentChanged. SyncNative sets syncing_ before that call, so choose returns at once for the nested signal. Programmatic selection is equally unaffected: SetCurSel is documented to send nothing, and it has no connection to the key handler.

A test should send key events to the native widget and count the parent's TCN_SELCHANGE notifications. It should cover End and Home on three tabs, wrapping in both directions, and one notification per change. It should also delete the selected one of two tabs, check that GetCurSel is -1, press Space and expect 0 with a single notification; a second Space must add none. Finally, Right should still step to the neighbour, and plain PageDown should leave the selection alone.

@@ -2,8 +2,12 @@
  * Wraps a QTabBar and keeps its own selection in sel_, which may be -1 while tabs remain.
  * SyncNative pushes sel_ into the bar with syncing_ set, so signals the bar emits during
  * programmatic changes are ignored. Each tab stores its image-list index as tab data, so
- * SetImageList can rebuild every icon later. Only choices made by the operator notify the parent
- * with WM_NOTIFY and TCN_SELCHANGE.
+ * SetImageList can rebuild every icon later. Only choices made by the operator, with the mouse or
+ * the keyboard, notify the parent with WM_NOTIFY and TCN_SELCHANGE.
+ *
+ * Keys while the strip has the focus: Left and Right step to the neighbour (QTabBar's own keys),
+ * Home and End choose the first and the last tab, Ctrl+PageUp and Ctrl+PageDown the previous and
+ * the next one with wrap-around, and Space the tab the bar shows as current.
  */
 #include "platform/ui/CTabCtrl.h"
 
@@ -11,14 +15,75 @@
 #include "platform/ui/QtConvert.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace win {
 
 namespace {
+// The tab that a key chooses when the bar shows tab `current` of `count` tabs, or -1 when the key
+// is not one of the strip's own. Example: with 3 tabs and current 0, Ctrl+PageUp gives 2 and
+// Ctrl+PageDown gives 1.
+int KeyTarget(int key, Qt::KeyboardModifiers modifiers, int current, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    // KeypadModifier is not looked at, so the number pad's Home and End work too.
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return current > 0 ? current - 1 : count - 1;
+        case Qt::Key_PageDown:
+            return current + 1 < count ? current + 1 : 0;
+        default:
+            return -1;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return current;
+    default:
+        return -1;
+    }
+}
+
+// A QTabBar that hands the tab chosen by one of the strip's own keys to a function. A signal of
+// the bar would not do: setCurrentIndex raises none for the tab that is current already, and that
+// tab can still be unselected for CTabCtrl.
+class KeyTabBar : public QTabBar {
+public:
+    explicit KeyTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    void SetChooser(std::function<void(int)> chooser) { chooser_ = std::move(chooser); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = KeyTarget(event->key(), event->modifiers(), currentIndex(), count());
+        if (target < 0 || !chooser_) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the parent's handler runs inside the call and may change the tabs.
+        event->accept();
+        chooser_(target);
+    }
+
+private:
+    std::function<void(int)> chooser_;
+};
+
 QTabBar* Bar(QWidget* w) {
     return qobject_cast<QTabBar*>(w);
 }
@@ -26,7 +91,7 @@
 
 // TCS_BOTTOM is read only at creation.
 QWidget* CTabCtrl::CreateNative(QWidget* parent) {
-    auto* bar = new QTabBar(parent);
+    auto* bar = new KeyTabBar(parent);
     bar->setShape((GetStyle() & TCS_BOTTOM) ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     bar->setExpanding(false);
     bar->setDrawBase(false);
@@ -39,9 +104,10 @@
     if (!bar) {
         return;
     }
-    // Both signals lead here: tabBarClicked also reports a click on the tab the bar still shows as
-    // current while sel_ is -1, which currentChanged would not report. The index == sel_ check
-    // keeps one click that raises both signals from notifying twice.
+    // Both signals and the strip's own keys lead here: tabBarClicked also reports a click on the
+    // tab the bar still shows as current while sel_ is -1, which currentChanged would not report.
+    // The index == sel_ check keeps one click that raises both signals from notifying twice, and
+    // a key that names the selected tab from notifying at all.
     auto choose = [this](int index) {
         if (syncing_ || index < 0 || index == sel_) {
             return;
@@ -54,6 +120,10 @@
     };
     QObject::connect(bar, &QTabBar::tabBarClicked, bar, choose);
     QObject::connect(bar, &QTabBar::currentChanged, bar, choose);
+    // A bar that CreateNative did not make keeps QTabBar's keys only.
+    if (auto* keyBar = dynamic_cast<KeyTabBar*>(bar)) {
+        keyBar->SetChooser(choose);
+    }
 }
 
 void CTabCtrl::SyncNative() {
@@ -63,7 +133,8 @@
     }
     // Set so the currentChanged raised by setCurrentIndex is not taken as the operator's choice.
     syncing_ = true;
-    // When sel_ is -1 the bar's current tab is left as it is.
+    // When sel_ is -1 the bar's current tab is left as it is; Space chooses that tab, and the
+    // other relative keys start from it.
     if (sel_ >= 0 && sel_ < bar->count()) {
         bar->setCurrentIndex(sel_);
     }
